When a line of text does not render, the caller gets null and the program's output says nothing about it, so text simply goes missing from the screen. A failed render should name the text and the reason on standard error. Text is redrawn constantly, so the same reason must not be repeated in a row. Empty text should stay silent, and return values and standard output must not change.

The three render functions fail in two ways, and both are silent. With a null font they return null before SDL_ttf is called, so the SDL error string is not set for that case and may still hold something older. With a valid font they return whatever SDL_ttf returns. A null from there normally comes with an explanation in TTF_GetError, but nothing here prints it. The demo passes the result of font_load on to its text drawing, and font_load is documented to return null on failure, so a missing font file can easily end up as text that never appears.

I put the report in the render functions because the reason is known there. A null font can be named as such, and TTF_GetError can be read straight after the call that failed. draw_centered is the other obvious place, but it only receives a surface. It knows neither the text nor whether the font was null, and it would have to trust an error string that may be stale. The text_draw functions probably all go through the render functions, so they should benefit without changes of their own. The output goes to standard error because the tests compare the captured standard output of the font steps exactly.

The main risk is flooding the console, since a program draws the same text every frame. I therefore remember the last reason and stay quiet while it repeats. Comparing the text as well would not help with something like a counter, whose text keeps changing while the cause stays the same. The cost is that a second text failing for the same reason is not named, and two reasons that alternate are printed each time. The remembered reason is thread_local, so threads that render text do not share the buffer. It holds 127 characters, and strncmp compares only that many, so a longer reason still matches its own shortened copy.

Empty text needs separate treatment. SDL_ttf probably returns null for it with a zero-width error, but a caller that draws an empty string has done nothing wrong. The helper returns early in that case, before it touches the remembered reason, so an empty label between two failing ones does not cause a repeat. A null text pointer is not treated as empty: it is never dereferenced, and it is printed as "(null)".

Take text_render_solid with a null font and the text "Score". At present it returns null and prints nothing. With the new lines it still returns null, and the first such call prints `Text "Score" did not render: no font`. A second call with "Lives" and the same null font prints nothing more. With the text "" the result is null and silent both before and after. A test should capture standard error for these three calls in that order, check that the line appears once, and confirm that standard output stays empty.

@@ -5,12 +5,28 @@
 #include "blit.h"    // blit_whole_at: a text placed in full width
 #include "vantrel.h"
 
-#include <stdio.h>  // printf, puts: the step reports
+#include <stdio.h>  // printf, puts: the step reports; fprintf, snprintf: render failures
+#include <string.h> // strncmp: a reason told before
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace {
+
+// Tells on standard error why a text did not render, and gives null. Programs
+// draw their texts frame after frame, so a reason is told once until another
+// one comes up. An empty text has nothing to render, which is no failure.
+SDL_Surface *render_failed(const char *text, const char *reason)
+{
+    thread_local char told[128] = "";
+    if (text && !*text)
+        return nullptr;
+    if (strncmp(told, reason, sizeof told - 1) == 0)
+        return nullptr;
+    snprintf(told, sizeof told, "%s", reason);
+    fprintf(stderr, "Text \"%s\" did not render: %s\n", text ? text : "(null)", reason);
+    return nullptr;
+}
 
 // A pixel value of `format` as the colour that SDL_ttf takes.
 SDL_Color colour_of(SDL_PixelFormat *format, Uint32 pixel)
@@ -61,25 +77,28 @@
 extern "C" SDL_Surface *text_render_solid(TTF_Font *font, SDL_PixelFormat *format, const char *text, Uint32 colour)
 {
     if (!font)
-        return nullptr;
-    return TTF_RenderText_Solid(font, text, colour_of(format, colour));
+        return render_failed(text, "no font");
+    SDL_Surface *rendered = TTF_RenderText_Solid(font, text, colour_of(format, colour));
+    return rendered ? rendered : render_failed(text, TTF_GetError());
 }
 
 extern "C" SDL_Surface *text_render_shaded(TTF_Font *font, SDL_PixelFormat *format, const char *text, Uint32 colour,
                                            Uint32 background)
 {
     if (!font)
-        return nullptr;
+        return render_failed(text, "no font");
     SDL_Color fg = colour_of(format, colour);
     SDL_Color bg = colour_of(format, background);
-    return TTF_RenderText_Shaded(font, text, fg, bg);
+    SDL_Surface *rendered = TTF_RenderText_Shaded(font, text, fg, bg);
+    return rendered ? rendered : render_failed(text, TTF_GetError());
 }
 
 extern "C" SDL_Surface *text_render_blended(TTF_Font *font, SDL_PixelFormat *format, const char *text, Uint32 colour)
 {
     if (!font)
-        return nullptr;
-    return TTF_RenderText_Blended(font, text, colour_of(format, colour));
+        return render_failed(text, "no font");
+    SDL_Surface *rendered = TTF_RenderText_Blended(font, text, colour_of(format, colour));
+    return rendered ? rendered : render_failed(text, TTF_GetError());
 }
 
 extern "C" void text_draw_solid_centered(SDL_Surface *target, TTF_Font *font, const char *text, int x, int y,
